The tests hold the row converters to a strict standard but barely check `DecodeRow`. It is run on a single five-pixel row, so most values of the 5-bit and 6-bit channels are never decoded. A write past the end of the RGB output would also go unnoticed. Please cover decoding properly in every known layout: each value of each channel, bits that belong to no channel, writes past the output, and whether decoded rows of varying length, including empty ones, pack back to the same bytes. Otherwise a decoding fault could pass unseen.

`DecodeRow` is the inverse of the row converters: it takes packed bytes of a `PixelLayout` and gives back 8-bit R, G, B triples. The header promises that channels narrower than 8 bits are widened by repeating their top bits. The converters are run through `Convert`, which puts a 0xAA byte after the output and checks that it survives. `ReadsEachLayoutBackWidening` instead calls `DecodeRow` directly on a plain vector, so decoding gets weaker treatment than converting.

The first gap is the output buffer. `ReadsEachLayoutBackWidening` sizes `rgb` as `row.size() * 3`, which is 15 bytes for its five pixels. If `DecodeRow` stored a fourth byte per pixel, the last store would land just outside the vector. The comparison with `want` would still look at 15 bytes only, and the test could pass. With one spare byte set to 0xAA, the same fault changes a byte that the test owns and reads.

The second gap is the choice of values. The row holds pure red, green, blue, white and 0x0087C33C. In a 6-bit green channel that amounts to three values: 0, 0x3F and 0x30, the last one coming from 0xC3. In all three the two top bits are equal. Widening 6 bits to 8 repeats exactly those two bits, so the present row cannot tell whether both are repeated or the highest one is used twice.

A concrete input shows the difference. Green value 0x10 in `rgb565` is the pixel 0x0200, stored as the bytes 0x00, 0x02. Repeating the top bits turns 010000 into 01000001, so the decoded green must be 0x41. A decoder that doubled the highest bit would return 0x40, yet it would return the right results for 0, 0x30 and 0x3F. The present test would accept it, while a test over all 64 values would reject it.

I therefore want a test that goes through every value of each channel in each entry of `kPixelLayouts`. That is 256 values for an 8-bit channel, 64 for a 6-bit one and 32 for a 5-bit one, so the cost is negligible. The other two channels stay at 0, which also shows whether a channel leaks into its neighbour. The expected triple then has a single byte that can differ from 0.

The pixels for that test should be built from the masks and not by a converter. The existing decoding test gets its input through `ChooseRowConverter`, so the two halves are checked together, and a pair of matching mistakes could cancel out. `std::countr_zero` gives the shift and `std::popcount` gives the width, both from `<bit>`, which is already included. Holding the three masks in a `std::array` in R, G, B order lets one index choose both the mask and the byte of the triple, which calls for `<array>`.

For the expected value, one expression covers all the widths: shift the value left by `8 - width` and combine it with the value shifted right by `2 * width - 8`. For 5 bits that means shifts of 3 and 2, and for 6 bits shifts of 2 and 4. For 8 bits the left shift is 0 and the right shift is 8, which leaves the value alone. No special case is needed, and the formula restates the promise in the header.

The third gap concerns bits that belong to no channel. `xrgb1555` and `xbgr1555` leave bit 15 free, and the two 32-bit layouts leave the fourth byte free. All the packed input in the present test comes from a converter, which probably always writes 0 there. A surface that is read back need not be so tidy. A red `xrgb1555` pixel stored as 0x00, 0x7C must therefore decode to the same triple, 0xFF, 0, 0, when it is stored as 0x00, 0xFC.

That check can compare decoding with itself. I pack a random row, decode it, set every bit outside the combined masks, and decode it again; the two results must be equal. Taking the complement of the masks and shifting it by the byte position works for every layout. In the 24-bit and 5-6-5 layouts it sets nothing within the pixel, so there the check is trivially true and needs no exclusion.

The last gap is row length. The present row always has five pixels, whereas `EveryFormAgreesWithThePlainOneOnAnyLength` uses lengths from 0 to 72. I want the same range for decoding, with random rows. There is no second form of `DecodeRow` in the header to compare with, and writing a full decoder in the test would mostly repeat the code under test. Packing the decoded row again gives an independent expectation without that duplication.

The round trip must be exact even in the 16-bit layouts. Widening only fills the low bits, and the converters cut those off again. For 0x0087C33C in `rgb565`, the packed value is 0x8607, stored as 0x07, 0x86. It decodes to 0x84, 0xC3, 0x39, and those channels pack to 0x8607 again. Comparing the decoded colours with the original row would be wrong, because 0x87 has already become 0x84. It is the packed bytes that must match.

The guard belongs in a small helper next to `Convert`, called `Decode`, which works out the pixel count from the packed size and the layout. `ReadsEachLayoutBackWidening` should use it too, so that its fixed colours gain the overrun check while its expectations stay as they are. At length 0 the output is only the guard byte, so the helper also shows that an empty row writes nothing there.

Two more pieces are then needed in several tests. Looking up a layout's converter takes four arguments, and filling a random row takes two statements, which already stand in the length test of the converters. I give each a helper and use them in the existing tests as well. The length test still draws its numbers in the same order from the same generator, so it sees the same rows. The lookup can still return null, so each test that uses it keeps a fatal assertion before calling the result.

The comment at the top has to follow, since it speaks of a single decoding test and says that only `Convert` guards its output. For failures, the messages should carry the layout name, and the channel or the length where there is one, so that a fault can be traced without a debugger. The random tests use fixed seeds, which keeps any failure repeatable. All of this uses only what `winglow/rows.h` already declares, and nothing in the converters or in `DecodeRow` has to move.

@@ -2,12 +2,14 @@
  * Checks the converters that turn a row of 0x00RRGGBB pixels into the bytes of a display layout,
  * and DecodeRow, which turns such bytes back into RGB. Fixed colours with known bytes pin down the
  * layouts; random rows then compare the SSE2, AVX2 and public forms with the plain ones. The tests
- * that run a converter go through Convert, which guards the end of the output. ChooseRowConverter
- * links the two halves: it picks the converter from a layout's bit count and masks, and the
- * decoding test uses it to make its input.
+ * that run a converter go through Convert, and those that decode go through Decode; both guard the
+ * end of the output. ChooseRowConverter links the two halves: it picks the converter from a
+ * layout's bit count and masks, and the decoding tests use it wherever they need packed rows as
+ * input. One of them builds its pixels from the masks alone, so that it rests on no converter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -28,6 +30,28 @@
   EXPECT_EQ(out.back(), 0xAA) << "wrote past the row";
   out.pop_back();
   return out;
+}
+
+// DecodeRow with the same guard as in Convert. `packed` holds whole pixels of `layout`, and the
+// result has three bytes for each of them.
+std::vector<uint8_t> Decode(const PixelLayout& layout, const std::vector<uint8_t>& packed) {
+  const size_t count = packed.size() / (layout.bitCount / 8);
+  std::vector<uint8_t> rgb(count * 3 + 1, 0xAA);
+  DecodeRow(layout, packed.data(), rgb.data(), static_cast<int>(count));
+  EXPECT_EQ(rgb.back(), 0xAA) << layout.name << " wrote past the triples";
+  rgb.pop_back();
+  return rgb;
+}
+
+RowConverter ConverterFor(const PixelLayout& layout) {
+  return ChooseRowConverter(layout.bitCount, layout.redMask, layout.greenMask, layout.blueMask);
+}
+
+// Random pixels, with random top bytes as well.
+std::vector<int32_t> RandomRow(std::mt19937& random, int length) {
+  std::vector<int32_t> row(length);
+  for (auto& p : row) p = static_cast<int32_t>(random());
+  return row;
 }
 
 // Pure red, green, blue and white in each of the eight layouts, as bytes in
@@ -131,8 +155,7 @@
     // Length 0 matters too: the output is then only the guard byte, and a converter must leave it
     // alone.
     for (int length = 0; length <= 72; ++length) {
-      std::vector<int32_t> row(length);
-      for (auto& p : row) p = static_cast<int32_t>(random());
+      const std::vector<int32_t> row = RandomRow(random, length);
       EXPECT_EQ(Convert(c.other, row, c.bytes), Convert(c.plain, row, c.bytes))
           << c.name << " length " << length;
     }
@@ -171,13 +194,11 @@
 TEST(WinglowDecodeRowTest, ReadsEachLayoutBackWidening) {
   const std::vector<int32_t> row{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x0087C33C};
   for (const PixelLayout& layout : kPixelLayouts) {
-    RowConverter convert =
-        ChooseRowConverter(layout.bitCount, layout.redMask, layout.greenMask, layout.blueMask);
+    RowConverter convert = ConverterFor(layout);
     // Fatal, because calling a null converter on the next line would crash the test program.
     ASSERT_NE(convert, nullptr) << layout.name;
     const auto packed = Convert(convert, row, layout.bitCount / 8);
-    std::vector<uint8_t> rgb(row.size() * 3);
-    DecodeRow(layout, packed.data(), rgb.data(), static_cast<int>(row.size()));
+    const auto rgb = Decode(layout, packed);
     // The pure colours come back exactly from all the layouts, including the 16-bit ones; only the
     // fifth pixel depends on the layout.
     std::vector<uint8_t> want{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -194,6 +215,68 @@
   }
 }
 
+// One pixel for each value of a channel, with the other two channels at 0. The pixels are built
+// from the masks, so a fault in a converter cannot hide one in DecodeRow.
+TEST(WinglowDecodeRowTest, WidensEveryValueOfEachChannel) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    // In the order of the decoded triple, so one index serves both.
+    const std::array<uint32_t, 3> masks{layout.redMask, layout.greenMask, layout.blueMask};
+    for (size_t channel = 0; channel < masks.size(); ++channel) {
+      const int width = std::popcount(masks[channel]);
+      const int shift = std::countr_zero(masks[channel]);
+      std::vector<uint8_t> packed, want;
+      for (uint32_t value = 0; value < (1u << width); ++value) {
+        const uint32_t pixel = value << shift;
+        for (int i = 0; i < layout.bitCount / 8; ++i)
+          packed.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+        // The top bits are repeated in the freed low bits. With 8 bits none are freed, and the
+        // right shift by 8 leaves nothing to add.
+        std::array<uint8_t, 3> triple{};
+        triple[channel] =
+            static_cast<uint8_t>((value << (8 - width)) | (value >> (2 * width - 8)));
+        want.insert(want.end(), triple.begin(), triple.end());
+      }
+      EXPECT_EQ(Decode(layout, packed), want) << layout.name << " channel " << channel;
+    }
+  }
+}
+
+TEST(WinglowDecodeRowTest, BitsOutsideTheMasksDoNotReachTheTriples) {
+  std::mt19937 random(11);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    RowConverter convert = ConverterFor(layout);
+    ASSERT_NE(convert, nullptr) << layout.name;
+    const int bytes = layout.bitCount / 8;
+    auto packed = Convert(convert, RandomRow(random, 72), bytes);
+    const auto want = Decode(layout, packed);
+    // This sets bit 15 in the 5-5-5 layouts and the fourth byte in the 32-bit ones. The other
+    // layouts have no unused bits, so their rows stay as they are.
+    const uint32_t unused = ~(layout.redMask | layout.greenMask | layout.blueMask);
+    for (size_t i = 0; i < packed.size(); ++i)
+      packed[i] |= static_cast<uint8_t>(unused >> (8 * (i % bytes)));
+    EXPECT_EQ(Decode(layout, packed), want) << layout.name;
+  }
+}
+
+// Widening fills only the low bits of a channel, and the converters cut those off again, so the
+// bytes must come back exactly even where the colours have lost bits.
+TEST(WinglowDecodeRowTest, DecodedRowsPackBackToTheSameBytes) {
+  std::mt19937 random(13);
+  for (const PixelLayout& layout : kPixelLayouts) {
+    RowConverter convert = ConverterFor(layout);
+    ASSERT_NE(convert, nullptr) << layout.name;
+    for (int length = 0; length <= 72; ++length) {
+      const auto packed = Convert(convert, RandomRow(random, length), layout.bitCount / 8);
+      const auto rgb = Decode(layout, packed);
+      std::vector<int32_t> decoded(length);
+      for (int i = 0; i < length; ++i)
+        decoded[i] = (rgb[3 * i] << 16) | (rgb[3 * i + 1] << 8) | rgb[3 * i + 2];
+      EXPECT_EQ(Convert(convert, decoded, layout.bitCount / 8), packed)
+          << layout.name << " length " << length;
+    }
+  }
+}
+
 TEST(WinglowPixelLayoutTest, NamesFindTheirLayout) {
   // The result must point into kPixelLayouts itself, not to an equal copy. An unknown name gives
   // null, which callers have to expect.
